The hostile path tests only open through letsplayfile. A host that calls letsplayfileW with the same linked folders, FIFOs, foreign schemes or exhausted descriptors is not tested here, although the header promises the same behaviour. File names outside ASCII are missing from the table too, apart from one that is not valid UTF-8.

Run each case through both functions wherever its path has a wide form. Add cases for non-ASCII names: ones that must play, ones that do not exist, and ones at the file system's length limit. Existing tests keep their names and expectations.

The child process in OpenInChild makes its open with letsplayfile(made.url.c_str(), nullptr, &player), and the first player of the descriptor cases comes from letsplayfile as well. So the table pins down one of the library's two ways to open a file. The public header describes letsplayfileW as the same function with the path in wide characters, UTF-32 on Linux. A host that uses it deserves the same codes, the same untouched handle on failure and the same silence on stderr.

letsplayfile probably widens its path and then shares the rest with letsplayfileW, because OpenMedia takes a wide string. If so, most wide cases go through code that the narrow ones already reach. I still want them in the table. The sharing is an implementation detail, while the equal behaviour is what the header promises, and a later check placed only in the narrow function would go unnoticed today.

I could write a separate, shorter table for the wide function, but the two tables would drift apart. Each row already holds a path, an expected code and a descriptor state, and none of those depends on which function is called. So the function becomes an argument of the shared body, and the same rows run twice.

One row cannot run twice. invalid_utf8 puts the bytes FF FE in a file name, and no wide string corresponds to them. The row therefore gets a flag that keeps it to letsplayfile, and its expected code stays kNoUnicodeTranslation. I leave it out when the wide list is built instead of skipping it at run time, so that the results do not carry a permanently skipped test.

I use a second parameterised suite instead of combining rows and functions in a single one. With a combined parameter the generated names would have to say which function is meant, and the names of today's tests would change. The suite HostilePaths keeps its name, its test name and its row names, so any filter on them still works. The second suite uses the same row names under its own suite name.

The timing of the conversion matters in the descriptor cases. LeaveDescriptors lowers the limit to what is open, plus at most a few, and the call under test comes right after it. If the test widened the path at that point and the conversion needed a descriptor, the failure would be the test's own. So the child prepares the path before it touches the limit, and does the same for the first player's clip. A conversion that comes back empty fails with its own message and is not passed on as an empty path.

The second gap is in the names themselves. In a wide path each character is a number, while the kernel takes bytes, so errors can appear in the conversion between them. A plain ASCII path hides almost all of those errors, because every character is one byte in UTF-8 and has the same value in both forms. The new rows run through both functions, since letsplayfile takes UTF-8 and has to carry the same names.

The simplest rows are a clip whose name has a two-byte and a three-byte character, opened by absolute path and relative to its folder. Both must play. A further row reaches the existing linked-folder layout through a link with an accented name, so that the non-ASCII part comes before link/.. in the path. The decoy in A is text and the clip in B is media, so S_OK followed by Playing shows that the path was resolved the way the kernel does it.

The row for a character above U+FFFF shows why a decoy is worth having. The clip is named with U+1F3AC, whose UTF-8 bytes are F0 9F 8E AC. Code that keeps only 16 bits of it gets U+F3AC, whose bytes are EF 8E AC. A text file with that second name lies next to the clip. The correct result is S_OK and a playing clip, while a truncated character leads to the text file, which should not play. At present no row has such a name, so a truncation like that would pass the whole table.

The length limit is the other example. A name of 83 three-byte characters plus .mkv takes 83 * 3 + 4 = 253 bytes, which fits the usual limit of 255, so it must play. With 84 characters it takes 256 bytes and the kernel refuses it, although it has only 88 characters. That row expects kPathNotFound, the code that long_name already expects for 300 letters. The present long_name row cannot tell bytes from characters, because 300 ASCII letters are too many by either count.

Two rows cover names that do not exist. One asks for a folder that is missing and has an accented name, then .. and a real clip, and expects kPathNotFound like its ASCII counterpart missing_folder_then_dotdot. The other creates a clip named with the composed é and asks for the decomposed spelling, an e followed by a combining accent. To the kernel those are different names, so the answer is kFileNotFound, and a library that normalised the text would wrongly play the clip.

I write the names as byte escapes with the code points in comments, so the test does not depend on the compiler's source encoding. A small helper copies the clip under a given name and returns its path. If the copy fails it returns an empty URL, which the existing assertion on made.url catches before any child starts.

I leave out wide strings that hold a lone surrogate or a value above U+10FFFF. The header does not say which code such a path gets, so any expectation would be a guess about the library. If that behaviour is ever specified, a row for it needs a way to give the path in wide form, because Made holds a narrow string.

The checks in the child stay as strict as they are: the exact code, the untouched handle, Playing after success, no reader loaded for a refused scheme, the host's descriptor unread, and the first player still advancing. Only the failure message changes, since it now names the function that was called. The cost is that nearly every row forks a second child, which I accept because each child opens at most two clips.

@@ -1,4 +1,5 @@
-// Paths and URLs as a careless or hostile host hands them to letsplayfile.
+// Paths and URLs as a careless or hostile host hands them to letsplayfile
+// and, in wide characters, to letsplayfileW: both must answer alike.
 // Each case opens in a child process of its own, since a case may block on a
 // FIFO, read a descriptor of the host's or leave the process with none; the
 // child's stderr must stay empty, whatever the case.
@@ -30,7 +31,13 @@
 constexpr HRESULT kAccessDenied = (HRESULT)0x80070005;
 constexpr HRESULT kNoUnicodeTranslation = (HRESULT)0x80070459;
 
-// What the process has left when the case's letsplayfile runs.
+// The function of the library that opens the case's path.
+enum class EntryPoint {
+  kNarrow,  // letsplayfile
+  kWide     // letsplayfileW
+};
+
+// What the process has left when the case's open runs.
 enum class Descriptors {
   kPlenty,
   kNoneLeft,        // a first player plays on while the process is at its limit
@@ -51,6 +58,7 @@
   HRESULT expected;  // S_OK: the clip plays
   Descriptors descriptors = Descriptors::kPlenty;
   bool fromDir = false;  // the URL is relative, opened from within `dir`
+  bool narrowOnly = false;  // the URL has no wide form: letsplayfile alone can get it
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +96,25 @@
 
 Made Url(std::string url) { return {std::move(url), {}}; }
 
+// Characters outside ASCII, as the bytes of their UTF-8: the compiler's own
+// encoding plays no part.
+const char kComposed[] = "\xC3\xA9";           // U+00E9, an e with an acute accent
+const char kDecomposed[] = "e\xCC\x81";        // the same letter as U+0065 U+0301
+const char kThreeBytes[] = "\xE6\x98\xA0";     // U+6620
+const char kFourBytes[] = "\xF0\x9F\x8E\xAC";  // U+1F3AC
+const char kCutTo16Bits[] = "\xEF\x8E\xAC";    // U+F3AC, what 16 bits keep of U+1F3AC
+
+std::string Repeated(const char* text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// dir/name is media, and the URL is its path ("" when it could not be made).
+Made NamedClip(const std::string& dir, const std::string& name) {
+  return Url(Copy(MediaPath("av.mp4"), dir + "/" + name));
+}
+
 const HostileCase kCases[] = {
     // The path as the kernel resolves it, not as text folds it.
     {"double_slash_then_dotdot",
@@ -151,6 +178,50 @@
        Link(d + "/loop.mp4", d + "/loop.mp4");
        return Url(d + "/loop.mp4");
      },
+     kPathNotFound},
+    // Names outside ASCII: the file of exactly that name, or none.
+    {"non_ascii_name",
+     [](const std::string& d) {
+       return NamedClip(d, std::string(kComposed) + kThreeBytes + ".mkv");
+     },
+     S_OK},
+    {"non_ascii_name_relative",
+     [](const std::string& d) {
+       std::string name = std::string(kComposed) + kThreeBytes + ".mkv";
+       return NamedClip(d, name).url.empty() ? Url("") : Url(name);
+     },
+     S_OK, Descriptors::kPlenty, true},
+    {"name_beyond_16_bits",  // the name cut to 16 bits is text: opening it is the fault
+     [](const std::string& d) {
+       Copy(MediaPath("text.txt"), d + "/" + kCutTo16Bits + ".mkv");
+       return NamedClip(d, std::string(kFourBytes) + ".mkv");
+     },
+     S_OK},
+    {"dotdot_out_of_a_linked_folder_behind_a_non_ascii_link",
+     [](const std::string& d) {
+       LinkedFolder(d, "text.txt", "av.mp4");
+       Link(d + "/A", d + "/" + kComposed);
+       return Url(d + "/" + kComposed + "/link/../clip.mkv");
+     },
+     S_OK},
+    {"missing_non_ascii_folder_then_dotdot",
+     [](const std::string& d) {
+       Clip(d);
+       return Url(d + "/" + kComposed + "/../b/clip.mkv");
+     },
+     kPathNotFound},
+    {"other_spelling_of_an_accent",  // another name to the kernel, however alike it looks
+     [](const std::string& d) {
+       if (NamedClip(d, std::string(kComposed) + ".mkv").url.empty()) return Url("");
+       return Url(d + "/" + kDecomposed + ".mkv");
+     },
+     kFileNotFound},
+    // A name may take 255 bytes, however few characters they make.
+    {"long_non_ascii_name_that_fits",  // 253 bytes
+     [](const std::string& d) { return NamedClip(d, Repeated(kThreeBytes, 83) + ".mkv"); },
+     S_OK},
+    {"name_too_long_in_bytes_alone",  // 256 bytes, 88 characters
+     [](const std::string& d) { return Url(d + "/" + Repeated(kThreeBytes, 84) + ".mkv"); },
      kPathNotFound},
     // Files that are no media file to read.
     {"fifo",
@@ -192,7 +263,7 @@
     {"long_name", [](const std::string& d) { return Url(d + "/" + std::string(300, 'x')); },
      kPathNotFound},
     {"invalid_utf8", [](const std::string& d) { return Url(d + "/\xff\xfe.mp4"); },
-     kNoUnicodeTranslation},
+     kNoUnicodeTranslation, Descriptors::kPlenty, false, true},
     {"bad_escape", [](const std::string& d) { return Url("file://" + d + "/%zz.mp4"); },
      kPathNotFound},
     {"escaped_nul",
@@ -292,6 +363,31 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = static_cast<rlim_t>(open + left);
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail("setrlimit failed");
+}
+
+const char* FunctionName(EntryPoint entry) {
+  return entry == EntryPoint::kWide ? "letsplayfileW" : "letsplayfile";
+}
+
+// A path in the form its entry point takes. Made before the descriptors are
+// limited, so that the conversion is not what runs out of them.
+struct HostPath {
+  std::string narrow;
+  std::wstring wide;  // empty unless the entry point is the wide one
+};
+
+HostPath PathFor(EntryPoint entry, const std::string& path) {
+  HostPath made{path, L""};
+  if (entry == EntryPoint::kWide) {
+    made.wide = Widen(path);
+    if (made.wide.empty()) Fail("the path could not be widened");
+  }
+  return made;
+}
+
+HRESULT OpenThrough(EntryPoint entry, const HostPath& path, CPlayer** player) {
+  if (entry == EntryPoint::kWide) return letsplayfileW(path.wide.c_str(), nullptr, player);
+  return letsplayfile(path.narrow.c_str(), nullptr, player);
 }
 
 // Whether an element that reads `url`'s scheme was made: its plugin is then
@@ -320,12 +416,14 @@
   return loaded;
 }
 
-[[noreturn]] void OpenInChild(const HostileCase& c, const Made& made, const std::string& dir) {
+[[noreturn]] void OpenInChild(const HostileCase& c, EntryPoint entry, const Made& made,
+                              const std::string& dir) {
   DropFileAccessOverride();
   if (c.fromDir && chdir(dir.c_str()) != 0) Fail("chdir failed");
+  const HostPath path = PathFor(entry, made.url);
   CPlayer* first = nullptr;
   if (c.descriptors == Descriptors::kNoneLeft || c.descriptors == Descriptors::kFewLeft) {
-    if (letsplayfile(MediaPath("av.mp4").c_str(), nullptr, &first) != S_OK ||
+    if (OpenThrough(entry, PathFor(entry, MediaPath("av.mp4")), &first) != S_OK ||
         !WaitForState(first, Playing, std::chrono::seconds(10) * kSlowdown))
       Fail("the first player does not play");
   }
@@ -333,8 +431,9 @@
     LeaveDescriptors(c.descriptors == Descriptors::kFewLeft ? 4 : 0);
 
   CPlayer* player = kUntouched;
-  HRESULT hr = letsplayfile(made.url.c_str(), nullptr, &player);
-  if (hr != c.expected) Fail("letsplayfile gave " + Hex(hr) + ", not " + Hex(c.expected));
+  HRESULT hr = OpenThrough(entry, path, &player);
+  if (hr != c.expected)
+    Fail(std::string(FunctionName(entry)) + " gave " + Hex(hr) + ", not " + Hex(c.expected));
   if (FAILED(hr) && player != kUntouched) Fail("a failed open wrote the handle");
   if (SUCCEEDED(hr) && !WaitForState(player, Playing, std::chrono::seconds(10) * kSlowdown))
     Fail("opened, but in state " + std::to_string(getstate(player)) + ", not playing");
@@ -349,24 +448,40 @@
 
 // ---- The table ------------------------------------------------------------------
 
-class HostilePaths : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostilePaths, GiveTheirCodeAndWriteNothing) {
-  const HostileCase& c = GetParam();
+// Makes the case's files and opens its path through `entry` in a child.
+void CheckCase(const HostileCase& c, EntryPoint entry) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   Made made = c.make(dir.path());
   ASSERT_FALSE(made.url.empty());
   // Forked from this process, which has started no thread of the library's.
-  EXPECT_EXIT(OpenInChild(c, made, dir.path()), testing::ExitedWithCode(0), "^$") << made.url;
+  EXPECT_EXIT(OpenInChild(c, entry, made, dir.path()), testing::ExitedWithCode(0), "^$")
+      << FunctionName(entry) << " of " << made.url;
   for (int fd : made.held) close(fd);
   chmod((dir.path() + "/b").c_str(), 0755);  // so that it can be removed
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostilePaths, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+std::vector<HostileCase> CasesWithAWideForm() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& c : kCases)
+    if (!c.narrowOnly) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+class HostilePaths : public testing::TestWithParam<HostileCase> {};
+class HostileWidePaths : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostilePaths, GiveTheirCodeAndWriteNothing) { CheckCase(GetParam(), EntryPoint::kNarrow); }
+
+TEST_P(HostileWidePaths, GiveTheirCodeAndWriteNothing) {
+  CheckCase(GetParam(), EntryPoint::kWide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostilePaths, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileWidePaths, testing::ValuesIn(CasesWithAWideForm()),
+                         CaseName);
 
 }  // namespace
 }  // namespace wp::test
